In builds that target AVX2, equal_neighbours still compares only 16 bytes per instruction when it works out which bytes equal their left and upper neighbours. Such builds should compare 32 at a time, so each frame needs fewer instructions. The resulting bits, and other builds, must stay the same.

Under __SSE2__, equal_neighbours fills one 64-bit word of above and left per loop pass. Its mask lambda compares 16 bytes, so a word takes four comparisons for left and four more for above when distance is not 0. A compiler that targets AVX2 also defines __SSE2__, so it takes this same path and its 32-byte integer compare goes unused. png_frame.cpp passes whole rows of a picture through row_deflate, so this work probably recurs for every encoded frame.

I choose the width at compile time, because __SSE2__ is already tested that way. Detecting the processor at run time would serve generic builds too, but it needs a dispatch mechanism that this function does not have. The AVX2 branch sits inside the __SSE2__ one, so prepare and the range it returns are shared. It gets its own short loop with two masks per word, and the 16-byte loop stays as it is for builds without AVX2. The include follows the same choice: immintrin.h for AVX2, emmintrin.h otherwise.

The detail to watch is the sign of the movemask result. With 32 bytes, bit 31 can be set and the int is then negative, so it must pass through uint32_t before it widens to uint64_t. Otherwise a lower half whose last byte matches would set all the upper bits of the word. When distance is 0, above[w] must still be 0. The loads stay unaligned, since q - 1 and q - distance have no particular alignment.

Take a word where every byte equals its left neighbour except byte 40. Today the four masks are FFFFh, FFFFh, FEFFh and FFFFh, which combine to FFFFFEFFFFFFFFFFh. With AVX2 the two masks are FFFFFFFFh and FFFFFEFFh, and they combine to the same word. The tests already call both equal_neighbours and equal_neighbours_portable. Comparing their words in a build with AVX2 enabled should pin this down, with long equal runs, mismatches in the upper half and distance 0 among the inputs.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -271,6 +273,19 @@
     const WordRange r = prepare(state, d, data.size(), distance);
     uint64_t* above = state.above.data();
     uint64_t* left = state.left.data();
+#if defined(__AVX2__)
+    auto mask = [](const uint8_t* a, const uint8_t* b) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+        return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)))};
+    };
+    for (std::size_t w = r.begin; w < r.end; ++w) {
+        const uint8_t* q = d + w * 64;
+        const uint8_t* u = q - distance;
+        above[w] = distance != 0 ? mask(q, u) | mask(q + 32, u + 32) << 32 : 0;
+        left[w] = mask(q, q - 1) | mask(q + 32, q + 31) << 32;
+    }
+#else
     auto mask = [](const uint8_t* a, const uint8_t* b) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
@@ -287,6 +302,7 @@
         left[w] = mask(q, q - 1) | mask(q + 16, q + 15) << 16 | mask(q + 32, q + 31) << 32 |
                   mask(q + 48, q + 47) << 48;
     }
+#endif  // __AVX2__
 #else
     equal_neighbours_portable(state, data, distance);
 #endif
